When sendora-cli hangs, crashes or does not start during these tests, the result says too little. A hang leaves only the code -1 and drops whatever the program printed. A crash is read as an ordinary exit code, so the checks that merely want a non-zero code accept it as a clean failure. I want a run without a genuine exit code to be recognised, to fail those checks, and to report the reason together with the output so far. Slow builds also need a longer limit than 60 s, set in milliseconds through the environment variable SENDORA_CLI_TIMEOUT_MS.

Today run() knows only two outcomes. If waitForFinished(60000) returns false, it returns a default Run, so code is -1 and both out and err are empty. Otherwise it returns p.exitCode() with the decoded output. It never asks QProcess how the process ended, and it never says why a result is the default one.

The first weakness is the crash. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and on Unix the value after a fatal signal is probably the signal number. A crash therefore looks like an ordinary failure code. Two checks are open to that: full.code != 0 after the init on the small disk, and r.code != 0 for send and compose against a locked or damaged database. The first is the worse one, because the lines after it only ask that Sendora.sdr does not exist and that no other file is left in system/. An init that dies early satisfies that too. A hang passes full.code != 0 as well, since -1 is not 0.

The second weakness is the diagnosis. A check such as QCOMPARE on the code reports -1 and nothing else when the limit is reached. A missing binary gives exactly the same result, because waitForFinished() also returns false when the process never started. Whoever reads the test log cannot tell the two apart, and the text that would show how far the command got is thrown away.

I therefore let code hold a value only when the process ended by itself, and add a trouble text to Run for the other three endings: not started, killed by a signal, over the limit. The checks on the two failing runs become code > 0. For a normal exit this is the same condition as before, because an exit status is never negative, and it now rejects a crash and a hang. I cannot rule out from these lines alone that the full-disk init dies by a signal today, but the test describes it as a failure that leaves nothing behind, so a normal exit is probably what happens.

The obvious way to keep the partial output would be to put it into out and err. I decide against that. Some slots probably look at the output alone without checking the code, and at present a hang fails them because the output is empty. With partial text in out, such a check could pass on a command that never finished. So out and err stay empty for every run without an exit code, and the captured text goes into trouble, where no check mistakes it for a result. This also makes a crash stricter than before, since its output no longer reaches the checks.

To read the output of a hanging process I kill it first and wait again, which lets QProcess collect what is left in the pipes. At present the process is simply left to the QProcess destructor. The start failure has to be handled before that step, because there is nothing to kill or read then, and errorString() is the useful information.

For the diagnosis itself, run() issues a qWarning with the arguments and the trouble text. Doing it there covers every caller at once, whereas adding a message to each QCOMPARE would touch most of the slots. The limit is also read in run(): a positive SENDORA_CLI_TIMEOUT_MS replaces 60000, while an unset, unreadable, zero or negative value keeps 60000. I take milliseconds because waitForFinished() does, so no multiplication can overflow.

This behaviour needs its own test, and sendora-cli cannot be asked to crash or hang on demand. So the process handling moves into a helper that takes the program and the limit, and run() becomes a thin call to it with the same parameters and defaults. Existing calls compile unchanged. The new slot drives the helper with /bin/sh and deliberately bypasses run(), so a passing test prints no warnings. The class comment says that each slot goes through run(), which is no longer true, so it has to mention this exception.

Take the script "echo half; kill -KILL $$". Handled as run() does now, it gives out "half\n" and a code that is probably 9, which a != 0 check accepts. With the new handling it gives code -1, an empty out, and a trouble text that says it was killed by a signal and contains "half". For "echo half; exec sleep 60" with a limit of 2000 ms, the present handling would give -1 and no text at all. The new one gives -1 and "was still running after 2000 ms", followed by the same output.

The test should pin all four endings. A script that prints to both streams and exits with 3 must give exactly 3, both texts and an empty trouble, so the normal path is covered as well. The killed and the overlong script must give -1 and empty output while trouble keeps "half". A path to a file that does not exist must give -1 and a text starting with "did not start". I use exec for sleep so that the kill reaches the sleeping process itself and no child keeps the pipes open, and SIGKILL because a signal such as SIGHUP may be ignored in the environment the tests inherit.

@@ -40,34 +40,62 @@
 
 } // namespace
 
-// Each slot starts the built sendora-cli as a separate process through run(), and judges it only
+// The slots start the built sendora-cli as a separate process through run(), and judge it only
 // by its exit code, stdout and stderr. A few slots also check the files it leaves in a temporary
-// data folder.
+// data folder. One slot tries the helper behind run() on a shell instead.
 class TestCli : public QObject {
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the process does not finish within the time limit, because run() then
-        // returns a default Run. This fails every check that expects 0, 1 or 2.
+        // Stays -1 when the process did not start, was killed by a signal or ran past the time
+        // limit. This fails every check that expects 0, 1 or 2.
         int code = -1;
+        // Both stay empty when code is -1, so a check on the output alone cannot pass either.
         QString out;
         QString err;
+        // Why code is -1, with the output so far. Empty when the process ended by itself.
+        QString trouble;
     };
     // Feeds input to stdin and then closes the write channel, so a command that reads stdin to its
-    // end (such as extract) sees end of file instead of waiting. The wait is capped at 60 s.
+    // end (such as extract) sees end of file instead of waiting. The wait is capped at limitMs.
     // Output is decoded as UTF-8 only after the process has ended.
+    static Run runProgram(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                          const QByteArray& input, int limitMs) {
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, args);
+        p.write(input);
+        p.closeWriteChannel();
+        const bool inTime = p.waitForFinished(limitMs);
+        Run r;
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = "did not start: " + p.errorString();
+            return r;
+        }
+        // Killed here, so that what it printed until now can still be collected.
+        if (!inTime) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        if (inTime && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), out, err, {}};
+        r.trouble = (inTime ? QStringLiteral("was killed by a signal")
+                            : QStringLiteral("was still running after %1 ms").arg(limitMs)) +
+                    "\nstdout: " + out + "\nstderr: " + err;
+        return r;
+    }
+    // Runs sendora-cli. A run without an exit code is explained in a warning, since most checks
+    // would show only the -1. SENDORA_CLI_TIMEOUT_MS replaces the limit of 60 s for slow builds.
     static Run run(const QStringList& args,
                    const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                    const QByteArray& input = {}) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(SENDORA_CLI), args);
-        p.write(input);
-        p.closeWriteChannel();
-        // On a timeout no output is kept and the code stays -1.
-        if (!p.waitForFinished(60000)) return {};
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        const int wanted = qEnvironmentVariableIntValue("SENDORA_CLI_TIMEOUT_MS");
+        const Run r =
+            runProgram(QStringLiteral(SENDORA_CLI), args, env, input, wanted > 0 ? wanted : 60000);
+        if (!r.trouble.isEmpty())
+            qWarning("sendora-cli %s %s", qPrintable(args.join(' ')), qPrintable(r.trouble));
+        return r;
     }
 
 private Q_SLOTS:
@@ -172,7 +200,8 @@
         Tmpfs disk(data, "size=96k");
         if (!disk.mounted) QSKIP("needs a small tmpfs (root)");
         const Run full = run({"--data-dir", data, "init"});
-        QVERIFY2(full.code != 0, qPrintable(full.err));
+        // Above 0, not just different from it: a crash or a hang (-1) is no clean failure.
+        QVERIFY2(full.code > 0, qPrintable(full.err));
         const QString sdr = data + "/system/Sendora.sdr";
         QVERIFY2(!QFileInfo::exists(sdr), qPrintable(full.err));
         // Looking for any file, not just Sendora.sdr, also catches leftovers under other names.
@@ -206,7 +235,7 @@
             for (const QStringList& args :
                  {QStringList{"send", "1"}, QStringList{"compose", "1", "--to", "a@b.test"}}) {
                 const Run r = run(QStringList{"--data-dir", dir.path()} + args);
-                QVERIFY2(r.code != 0, qPrintable(r.err));
+                QVERIFY2(r.code > 0, qPrintable(r.err));
                 QVERIFY2(!r.err.contains("there is no mailing"), qPrintable(r.err));
                 QVERIFY2(
                     r.err.contains("sendora-cli: the system database " + sdr + " cannot be read " + what),
@@ -670,6 +699,37 @@
         QVERIFY2(r.out.startsWith("imported\t1\nrefused\t1\trepeats"), qPrintable(r.out));
     }
 
+    // The helper behind run(), tried on a shell: only a process that ends by itself has an exit
+    // code and output. The other endings give -1 and say why.
+    void runWithoutAnExitCodeIsExplained() {
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        auto shell = [&](const QString& script, int limitMs) {
+            return runProgram("/bin/sh", {"-c", script}, env, {}, limitMs);
+        };
+        Run r = shell("echo out; echo err >&2; exit 3", 60000);
+        QCOMPARE(r.code, 3);
+        QCOMPARE(r.out, "out\n");
+        QCOMPARE(r.err, "err\n");
+        QVERIFY2(r.trouble.isEmpty(), qPrintable(r.trouble));
+
+        r = shell("echo half; kill -KILL $$", 60000);
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.trouble.startsWith("was killed by a signal\nstdout: half\n"), qPrintable(r.trouble));
+
+        // exec makes the sleep the process that is killed, so no child keeps the pipes open.
+        r = shell("echo half; exec sleep 60", 2000);
+        QCOMPARE(r.code, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.trouble.startsWith("was still running after 2000 ms\nstdout: half\n"),
+                 qPrintable(r.trouble));
+
+        QTemporaryDir dir;
+        r = runProgram(dir.filePath("absent"), {}, env, {}, 60000);
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.trouble.startsWith("did not start"), qPrintable(r.trouble));
+    }
+
     // Every malformed command line, from no arguments to a negative retry count, must give exit
     // code 2.
     void badUsage() {
